The toolbar fixture in these tests always builds a 200 x 40 toolbar, so a background picture placed at coordinates fixed for that size could go unnoticed. Let a test choose the toolbar's size, and check that centred and stretched pictures follow a different one.

TDockedBar takes no arguments and calls SetBounds(0, 0, 200, 40) itself, so a test that uses the fixture starts from a 200 x 40 toolbar. That hides a class of mistake: an expectation whose message says "up to height - 2" is checked at row 38, and a painter with a hard-coded 38 would satisfy it as well as one that reads the height. The same holds for a centred or stretched picture when it is sampled at one size.

I give the constructor a width and a height that default to 200 and 40. Existing declarations of the form TDockedBar d; then still compile and still get the same bounds. A test could instead call SetBounds on the bar after construction, but that would also exercise resizing, and the question here is where the picture goes for a given size. With the size passed in, the toolbar has its bounds before the styler is set up. The comment above the struct states 200 x 40 as a fact, so it has to describe a default instead.

The new test uses a 120 x 60 toolbar and a plain red 8 x 8 picture. Centred, the picture should start at ((120 - 8) / 2, (60 - 8) / 2), which is (56, 26), so that pixel is red and (55, 25) is white. At 200 x 40 the same formula gives (96, 16), and a painter fixed to that point would leave (56, 26) white and fail. Both differences are even, so the test does not depend on how a half pixel is rounded.

Stretched with an inset of 2, the picture should cover rows 2 to 57. The test expects red at (60, 57) and white at (60, 58), which separates the real height from a fixed one, and red at (116, 30) near the right edge. One colour is enough for the picture, because these checks concern its extent and not which half lands where.

@@ -71,20 +71,20 @@
     }
 };
 
-// A docked toolbar on a form, 200 x 40, white, with its own styler.
+// A docked toolbar on a form, 200 x 40 unless a test asks for another size, white, with its own styler.
 struct TDockedBar {
     TOwnedPtr<TForm> Form{Make<TForm>(nullptr)};
     TOrvToolBar* Bar;
     TCustomOrvToolBarStyler* Styler;
     // The grip, the right handle and the border are off, and both colour stops are white, so any
     // non-white pixel comes from what a test sets.
-    TDockedBar() {
+    explicit TDockedBar(int width = 200, int height = 40) {
         Form->SetBounds(100, 100, 400, 200);
         Bar = new TOrvToolBar(Form.get());
         Bar->SetAutoSize(false);
         Bar->SetShowRightHandle(false);
         Bar->SetParent(Form.get());
-        Bar->SetBounds(0, 0, 200, 40);
+        Bar->SetBounds(0, 0, width, height);
         Styler = Bar->CurrentToolBarStyler();
         Styler->SetDragGripStyle(dsNone);
         Styler->Color().SetColor(clWhite);
@@ -174,6 +174,25 @@
     for (int x : {5, 101, 189}) EXPECT_TRUE(IsNear(tiled->PixelColor(x, 20), kBlue)) << x;
     EXPECT_TRUE(IsNear(tiled->PixelColor(0, 20), clWhite));
     EXPECT_TRUE(IsNear(tiled->PixelColor(100, 38), clWhite)) << "up to height - 2";
+}
+
+TEST(ToolBarLooks, TheStylersBackgroundPictureFollowsTheToolBarsSize) {
+    TDockedBar d(120, 60);
+    TBitmap picture(8, 8);
+    picture.Canvas().Brush().SetColor(kRed);
+    picture.Canvas().FillRect({0, 0, 8, 8});
+    d.Styler->SetBackGround(picture);
+
+    d.Styler->SetBackGroundDisplay(bdCenter);
+    auto centred = Snapshot(d.Bar);
+    EXPECT_TRUE(IsNear(centred->PixelColor(56, 26), kRed)) << "at ((120 - 8) / 2, (60 - 8) / 2)";
+    EXPECT_TRUE(IsNear(centred->PixelColor(55, 25), clWhite));
+
+    d.Styler->SetBackGroundDisplay(bdStretch);
+    auto stretched = Snapshot(d.Bar);
+    EXPECT_TRUE(IsNear(stretched->PixelColor(116, 30), kRed)) << "stretched over (2, 2, 118, 58)";
+    EXPECT_TRUE(IsNear(stretched->PixelColor(60, 57), kRed));
+    EXPECT_TRUE(IsNear(stretched->PixelColor(60, 58), clWhite)) << "inset by 2";
 }
 
 TEST(ToolBarLooks, AFullSizeToolBarHasNoBorder) {
